The reader for song layouts 10, 20 and 24 spreads what it knows about each layout over separate places: the sizes in one function, the byte moves in version branches of another, and the longest useful file length as repeated literals. Some bytes are copied into the widened record and then wiped, so it is hard to see which old fields really survive. Please describe each of these three layouts once, and have the size check, the widening and the read limit all follow that description. Every file must still decode exactly as it does today.

Three pieces of code have to agree on what an old record looks like. `oldLayout` maps versions 10, 20 and 24 to a settings size and a record size. `widen` takes the version again and branches on it to move bytes into a `WideRecord`. `kLongestUsefulFile` then repeats the layout 24 numbers, 22 and 128, as literals. Nothing connects the three, so a wrong number in one of them compiles without complaint.

`widen` is the hardest of the three to read, because it copies first and corrects afterwards. For version 20 it copies 28 bytes in one go and then calls `clearOldOnlyFields`, which zeroes the two pitch bend bytes that have just been copied. For version 10 it goes further. It copies bytes 22-23 to the pitch bend, and a few lines later the same lambda sets that field back to 0. The copy has no effect, yet its comment presents it as part of the layout.

Other assignments there are redundant as well. `w` is zero-initialised, and the version 10 branch still assigns 0 to the fifth key word and to the bank, although none of its copies is meant for them. A reader has to work through the order of the statements to learn which old bytes matter. That is a poor way to document a format that exists only in saved files.

I want one table with an entry per layout. An entry holds the version, the two sizes, and the runs of bytes that move from the old record to the widened one. It also holds two facts that are not byte moves: whether the layout stores a volume, and whether a rhythm file's records carry a program. Everything else in this path can then be derived from the entry.

A smaller cleanup would keep the version branches in `widen` and delete the dead copies. That makes the function shorter, but the record sizes stay in one place and the offsets that must fit inside them stay in another. Going the other way, `OldRecordConverter` could read old records directly through per-layout offsets and skip the widened form. That would touch the whole converter for no change in outcome, so I keep `WideRecord` as the boundary and change only how it is filled.

The runs follow from what survives today. Layout 10 keeps bytes 0-13 in place, moves bytes 14-20 to the program field and the fields after it, and moves byte 24 to the gate. Its bytes 22-23 get no run, since their value is discarded anyway. Layout 20 keeps bytes 0-23 and bytes 26-27, leaving out the pitch bend at 24-25. Layout 24 is one run of 128 bytes. Because the record starts as zeros, a field that no run reaches is 0 without any clearing step.

A version 20 record shows the equivalence. Suppose its bytes 24 and 25 hold 0x00 and 0x10. At present both bytes arrive in the widened record, and `clearOldOnlyFields` then overwrites them, so the pitch bend is 0. With the runs, the first one stops after byte 23 and the second starts at byte 26, so the pitch bend is 0 because nothing was ever written there. The volume is 127 in both cases.

For version 10, take a record whose byte 14 is 5. In a melody file the program is 5 before and after, since the second run places byte 14 at `wide::kProgram`. In a rhythm file the present code copies the 5 and then forces the program to 0. The new code does the same through `hasRhythmProgram`, which is false only for layout 10. Layouts 20 and 24 must keep their program in rhythm files, so this cannot become a rule for all three.

The lambda also zeroes the function byte of every curve for layouts 10 and 20, and that guarantee must not disappear quietly. The volume sits at 28 and the curve fields come after it, so it is enough that no run of those two layouts goes past the volume. I turn this into a compile-time condition: a layout without a volume must end its runs at or before `wide::kVolume`, while layout 24 may fill the whole record. The same check requires each run to lie inside the old record, which matters because `widen` copies without testing bounds itself.

I use a fixed array of three runs per entry because layout 10 needs three and the other two need fewer. The spare entries are zero-initialised, and `std::copy_n` with a size of 0 copies nothing, so they need no special case. A span to separate arrays would also work, but it would spread each description over two definitions again, which is what I am trying to end.

`parseOldRecords` currently receives both the version and the layout, and the two could in principle disagree. Once the layout carries its version, one argument is enough, and the failures and `result.version` take the number from there. The size check still comes first and still accepts trailing bytes. Three version 10 records need 24 + 3 * 26 = 102 bytes, so a file of 101 bytes is wrong data before any conversion begins, just as it is now.

The read limit becomes the largest file size over the table for 65,535 records, plus one byte. Layout 24 wins, giving 8 + 22 + 128 * 65,535 + 1 = 8,388,511, the same value as the present expression. The lookup returns a pointer, null for a version without an entry, so `parseSong` still falls through to its version 30 test and then to `parseInPlace`. I leave version 30 out of the table because `parseSong` sends it to `parseLayout30`, and it does not pass through `widen`.

Callers should notice nothing. The recovery store and the project code call `parseSong` directly, and others go through `readSong`, so the signatures and results of both have to hold. That matters more than usual here, because `readSong` writes a converted song straight back over the old file. A shifted byte would be saved, and the old record would be gone.

Tests should therefore pin the decoded output through `parseSong`. For layouts 10 and 20 I would set the discarded pitch bend bytes to non-zero values and expect no pitch bend record from them. A layout 10 record with a non-zero program, once as melody and once as rhythm, covers the remaining branch, and a layout 24 record with a volume other than 127 shows that its stored value is used. Files of exactly 102 and 101 bytes with three version 10 records pin the size check. A misplaced run that still fits would pass the compile-time check, so these byte-level cases stay necessary.

@@ -1,6 +1,7 @@
 /*
  * Turns song file bytes into SongData and back, for the current layout and for several older ones.
- * Layouts 10, 20 and 24 have their records widened to 128 bytes and passed one at a time to
+ * Layouts 10, 20 and 24 have one entry each in kOldLayouts, which says which of their bytes are
+ * kept. Their records are widened to 128 bytes and passed one at a time to
  * OldRecordConverter. The converter keeps tempo, tie, effect, program and curve state across
  * records and emits groups of current records. Layout 30 and other versions below kSongVersion are
  * read with the 8-byte short header. readSong writes a converted result straight back, and
@@ -116,52 +117,61 @@
     {kind::kPitchBendCurve, 96, 97, 100, 112, 114, 104, 120},
 }};
 
+// `size` bytes at `from` in an old record, which go to `to` in the widened one.
+struct ByteRun {
+    std::size_t from, to, size;
+};
+
+// Old files hold settingsSize bytes after the 8-byte header, then count records of recordSize.
 struct OldLayout {
+    std::uint16_t version;
     std::size_t settingsSize;
     std::size_t recordSize;
+    bool hasVolume;               // if not, the volume is 127 and there are no curves
+    bool hasRhythmProgram;        // if not, the program is 0 in a rhythm file
+    std::array<ByteRun, 3> runs;  // unused entries have size 0
+
+    constexpr std::size_t recordsAt() const { return kShortHeaderSize + settingsSize; }
+    constexpr std::size_t fileSize(std::size_t count) const { return recordsAt() + count * recordSize; }
 };
 
-// Old files hold settingsSize bytes after the 8-byte header, then count records of recordSize. For
-// example, version 20 records start at 8 + 18 = 26, 28 bytes each.
-std::optional<OldLayout> oldLayout(std::uint16_t version) {
-    switch (version) {
-    case 10: return OldLayout{16, 26};
-    case 20: return OldLayout{18, 28};
-    case 24: return OldLayout{22, 128};
-    default: return std::nullopt;
-    }
-}
-
-// `in` holds exactly one old record of the layout of `version`.
-WideRecord widen(Bytes in, std::uint16_t version, bool melody) {
-    // Zero-initialised, so fields an old layout does not copy read as 0.
+// For example, version 20 records start at 8 + 18 = 26, 28 bytes each. The pitch bend of layouts 10
+// (bytes 22-23) and 20 (bytes 24-25) is not taken over. Layout 10 has no fifth key word and no bank;
+// layout 20 has its gate and bank at bytes 26-27. Layout 24 records are already in the wide form.
+constexpr std::array<OldLayout, 3> kOldLayouts = {{
+    {.version = 10, .settingsSize = 16, .recordSize = 26, .hasVolume = false, .hasRhythmProgram = false,
+     .runs = {{{0, 0, 14}, {14, wide::kProgram, 7}, {24, wide::kGate, 1}}}},
+    {.version = 20, .settingsSize = 18, .recordSize = 28, .hasVolume = false, .hasRhythmProgram = true,
+     .runs = {{{0, 0, wide::kPitchBend}, {26, wide::kGate, 2}}}},
+    {.version = 24, .settingsSize = 22, .recordSize = 128, .hasVolume = true, .hasRhythmProgram = true,
+     .runs = {{{0, 0, 128}}}},
+}};
+
+// Runs stay inside both records. Without a volume they also end before it (byte 28), which leaves
+// the curve fields, from byte 29 on, at 0.
+constexpr bool runsFit(const OldLayout& layout) {
+    const std::size_t wideEnd = layout.hasVolume ? sizeof(WideRecord) : wide::kVolume;
+    for (const ByteRun& run : layout.runs)
+        if (run.from + run.size > layout.recordSize || run.to + run.size > wideEnd) return false;
+    return true;
+}
+static_assert(std::all_of(kOldLayouts.begin(), kOldLayouts.end(), runsFit), "a byte run leaves its record");
+
+// The entry of `version`, or nullptr when its records need no widening.
+const OldLayout* oldLayout(std::uint16_t version) {
+    for (const OldLayout& layout : kOldLayouts)
+        if (layout.version == version) return &layout;
+    return nullptr;
+}
+
+// `in` holds exactly one old record of `layout`.
+WideRecord widen(Bytes in, const OldLayout& layout, bool melody) {
+    // Zero-initialised, so fields that no run reaches read as 0.
     WideRecord w{};
-    // For layouts 10 and 20 the pitch bend ends at 0, no curve is in force and the volume is 127,
-    // whatever bytes were copied into those places.
-    auto clearOldOnlyFields = [&w] {
-        w[wide::kPitchBend] = w[wide::kPitchBend + 1] = 0;
-        for (const CurveLayout& curve : kCurves) w[curve.function] = 0;
-        w[wide::kVolume] = 127;
-    };
-    if (version == 24) {
-        // Layout 24 records are already 128 bytes and are copied whole.
-        std::copy_n(in.begin(), w.size(), w.begin());
-    } else if (version == 20) {
-        std::copy_n(in.begin(), 28, w.begin());
-        clearOldOnlyFields();
-    } else {
-        // Layout 10 moves bytes 14-20 up to the program field, bytes 22-23 to the pitch bend and
-        // byte 24 to the gate. Its fifth key word and the bank become zero.
-        std::copy_n(in.begin(), 14, w.begin());
-        std::copy_n(in.begin() + 14, 7, w.begin() + wide::kProgram);
-        std::copy_n(in.begin() + 22, 2, w.begin() + wide::kPitchBend);
-        w[wide::kGate] = in[24];
-        w[wide::kFifthKeyWord] = w[wide::kFifthKeyWord + 1] = 0;
-        w[wide::kBank] = 0;
-        clearOldOnlyFields();
-        // A rhythm file's layout 10 records carry no program, so it is forced to 0.
-        if (!melody) w[wide::kProgram] = 0;
-    }
+    for (const ByteRun& run : layout.runs)
+        std::copy_n(in.begin() + std::ptrdiff_t(run.from), run.size, w.begin() + std::ptrdiff_t(run.to));
+    if (!layout.hasVolume) w[wide::kVolume] = 127;
+    if (!layout.hasRhythmProgram && !melody) w[wide::kProgram] = 0;
     return w;
 }
 
@@ -439,12 +449,11 @@
 
 // The size check comes before any conversion. For example, version 10 records start at 8 + 16 =
 // 24, and 3 records need 24 + 3 * 26 = 102 bytes.
-SongReadResult parseOldRecords(Bytes b, std::uint16_t version, std::size_t count, const OldLayout& layout) {
-    const std::size_t recordsAt = kShortHeaderSize + layout.settingsSize;
-    if (b.size() < recordsAt + count * layout.recordSize) return wrongData(version);
+SongReadResult parseOldRecords(Bytes b, std::size_t count, const OldLayout& layout) {
+    if (b.size() < layout.fileSize(count)) return wrongData(layout.version);
 
     SongReadResult result;
-    result.version = version;
+    result.version = layout.version;
     SongData& song = result.song;
     song.header = shortHeader(b);
     // Old settings: four words, of which words 1-3 are the time code, key and file kind.
@@ -458,10 +467,11 @@
 
     OldRecordConverter converter(song.info, song.records);
     for (std::size_t i = 0; i < count; ++i) {
-        converter.add(widen(b.subspan(recordsAt + i * layout.recordSize, layout.recordSize), version, melody));
+        const Bytes record = b.subspan(layout.recordsAt() + i * layout.recordSize, layout.recordSize);
+        converter.add(widen(record, layout, melody));
         // Checked after every old record, since one old record can become up to 97 records; a song
         // past kRecordCapacity fails at once.
-        if (song.records.size() > kRecordCapacity) return wrongData(version);
+        if (song.records.size() > kRecordCapacity) return wrongData(layout.version);
     }
     // The time signature is derived only after conversion, from the time code set above.
     converter.finish();
@@ -514,7 +524,11 @@
 
 // Longest file a read needs: layout 24 with 65,535 records of 128 bytes. A longer current-layout
 // file is wrong data anyway, so a file is read no further than this (one byte more shows it).
-constexpr std::size_t kLongestUsefulFile = kShortHeaderSize + 22 + 128 * std::size_t(0xFFFF) + 1;
+constexpr std::size_t kLongestUsefulFile = [] {
+    std::size_t longest = 0;
+    for (const OldLayout& layout : kOldLayouts) longest = std::max(longest, layout.fileSize(0xFFFF));
+    return longest + 1;
+}();
 
 void showWriteFailure(const std::filesystem::path& path) {
     platform::messageBox().show(platform::formatMessage("%s\n保存が正常にできませんでした。", path.string().c_str()));
@@ -540,7 +554,7 @@
         std::copy_n(bytes.begin(), header.bytes.size(), header.bytes.begin());
         return parseInPlace(bytes, version, count, header, sizeof(FileHeader));
     }
-    if (const auto layout = oldLayout(version)) return parseOldRecords(bytes, version, count, *layout);
+    if (const OldLayout* layout = oldLayout(version)) return parseOldRecords(bytes, count, *layout);
     if (version == 30) return parseLayout30(bytes, count);
     // These versions are read as they stand and are not marked converted, so readSong does not
     // write them back.
